IniFile can be built from a path or, through IniFile::fromBytes, from bytes already in memory, and the two are meant to read alike. The tests only go through a path, so a fault in reading from memory would pass unnoticed. Please have the cases for code page 1250 text, very long values, binary or section-less input, and repeated keys check both ways of reading, with a failure saying which way broke. Please also cover an IniFile built from nothing, empty input, and a section without keys, since callers rely on getting their defaults there.

IniFile has two ways in. The explicit constructor takes a path, and the static function fromBytes takes a QByteArray that is already at hand. The header describes fromBytes as the same reading of such bytes, for example a file's contents. That is a promise about behaviour, because a caller that holds the contents should get the same keys and values as one that passes the path. A promise of that kind is only worth something if a test compares the two on the same input.

The cases I am looking at take only the first way. The code page 1250 case builds its object with IniFile ini(write(bytes)), and the long value case, the binary case and the repeated key case follow the same pattern. Each puts bytes on disk and reads them back through a path. If fromBytes decoded differently, cut a long line or accepted binary input, these checks would still succeed, because none of them calls it.

The constructor probably reads the file and hands its contents to the same parser, in which case the two ways agree by construction today. I do not want the tests to lean on that guess. The risk lies in a later change, for instance one that moves the check for binary input into the path constructor alone. The path cases would stay green after such a change, and the reading from memory would quietly become more permissive than the header says.

I could write a separate set of tests for fromBytes with inputs of its own. That would repeat the byte strings and the expected values, and the two sets could drift apart as cases are added. The property that matters is agreement on identical bytes. So I prefer to give one input to both entry points and run one set of expectations over both results, which leaves no second copy to maintain.

The fixture is the natural place for this, because it already has write and the env member. A small helper, readBothWays, returns two readings of the same bytes. One is built from the path that write returns, and the other comes from fromBytes. Each reading is a struct that pairs the IniFile with a short text naming the way it was read. A std::vector holds the pair, so the file needs the standard vector header as well.

The name of the way matters when something fails. Inside a loop, the line number of a failed expectation is the same for both readings, so the number alone does not tell me whether the path or the memory reading broke. I therefore put SCOPED_TRACE(way) at the top of each loop body, and a failure message then carries "from a path" or "from bytes". The loops use structured bindings, which suits the code base, since TestEnv.h already uses C++17 nested namespaces.

Take the code page 1250 input as a first example. The line with key 004 holds the byte C8, the letters ek, the byte E1 and the letter m, and value("PassDlg", "004") must be Čekám. At present that expectation runs once, on the object read from the path. With the helper it runs twice, and a fromBytes that treated its argument as UTF-8 would fail on the second pass, whereas today nothing in this case would notice.

In the same place I also expect isEmpty() to be false. The header defines isEmpty as the emptiness of m_values, and this input stores two keys, so the answer follows directly. The binary case expects isEmpty to be true, and a check with the opposite answer belongs beside a file that clearly holds keys. Without it, an isEmpty that always returned true would satisfy the binary case without telling anyone anything.

The long value case is the second example. The value is 4000 letters followed by the byte E8, so it decodes to 4001 characters ending in č, and key 114 on the next line must read next. All of these expectations now apply to both readings. I keep the size check as ASSERT_EQ, because the prefix and suffix checks mean little when the length is wrong. If the path reading fails there, the test stops before the memory reading, which I accept.

The binary case is where a difference between the two ways seems most likely, because refusing unsuitable input is a step that could easily sit next to the file handling. The header says that input which is not INI text holds nothing, and that fromBytes reads in the same way, so the same result is due. The QByteArray is built with an explicit size, so its zero bytes reach fromBytes intact, and the default "Unknown ..." must come back from both.

That case currently gives its files the names image.set and prose.set, and the helper leaves the name to write. I see no loss in that. IniFile has the hash m_values as its only data member, so a finished object does not go back to its file, and nothing in the expectations mentions a name. The check on a path that does not exist keeps its own code, since a missing file has no bytes that could be passed to fromBytes.

The repeated key case also belongs with the shared input. The value a=b = c must survive with its later equals signs, the first 004 in Others must win over second, and the 004 in Main must stay separate. Those are parsing rules and have nothing to do with files. A hash makes it easy to let the last insertion win by mistake, so checking the rule on both readings is cheap protection.

The remaining gap is input that holds nothing without being faulty. A default-constructed IniFile is public, and its hash starts out empty, so contains must be false, value must return the given default, and value without a default must be an empty text. Empty bytes and the single line [Main] should end up the same. The hash stores an entry per section and key, so a section line with no key under it has nothing to store.

For those two inputs I nest the loop over both readings inside a loop over the bytes, and I trace the bytes as well, so that a failure identifies the input and the way of reading. Only test code changes, and the existing expectations keep their values, so the program itself behaves as before. What the tests should pin down is agreement between the path and the memory reading on these inputs, and defaults wherever nothing is stored.

@@ -3,13 +3,16 @@
  * directory, builds an IniFile from the path, and queries value(section, key, default) and
  * contains(). The cases cover code page 1250 bytes, trimming of keys and values, letter case in
  * section and key names, very long lines, CRLF versus LF endings, binary or section-less input,
- * keys with inner blanks, and repeated keys.
+ * keys with inner blanks, repeated keys, and input that holds no keys at all. Tests that use
+ * readBothWays() also read the same bytes with IniFile::fromBytes(), and their checks must hold
+ * for both.
  */
 #include "TestEnv.h"
 #include "engine/IniFile.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velmora;
 
@@ -30,6 +33,19 @@
         f.write(bytes);
         return path;
     }
+    // An IniFile together with the way it was read, which a failure message then names.
+    struct Reading
+    {
+        const char *way;
+        IniFile ini;
+    };
+    // Reads the same bytes once through a file and once straight from memory. Both must give the
+    // same answers, so a test runs its checks on each.
+    std::vector<Reading> readBothWays(const QByteArray &bytes)
+    {
+        return {{"from a path", IniFile(write(bytes))},
+                {"from bytes", IniFile::fromBytes(bytes)}};
+    }
     test::TestEnv env;
 };
 
@@ -40,9 +56,12 @@
                              "004=\xC8"
                              "ek\xE1m\r\n"
                              "005=P\xF8\xEDli\x9A \x9El\x75\x9Do\x75\xE8k\xFD k\xF9\xF2\r\n";
-    const IniFile ini(write(bytes));
-    EXPECT_EQ(ini.value("PassDlg", "004"), QStringLiteral("Čekám"));
-    EXPECT_EQ(ini.value("PassDlg", "005"), QStringLiteral("Příliš žluťoučký kůň"));
+    for (const auto &[way, ini] : readBothWays(bytes)) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(ini.isEmpty());
+        EXPECT_EQ(ini.value("PassDlg", "004"), QStringLiteral("Čekám"));
+        EXPECT_EQ(ini.value("PassDlg", "005"), QStringLiteral("Příliš žluťoučký kůň"));
+    }
 }
 
 TEST_F(IniFileTest, ValuesAndKeysAreTrimmedAndEmptyValueIsNotMissing)
@@ -81,14 +100,16 @@
     for (int i = 0; i < 4000; ++i)
         longValue += char('a' + i % 26);
     longValue += "\xE8"; // č at the very end
-    const IniFile ini(write("[Central]\n113=" + longValue + "\n114=next\n"));
-    const QString v = ini.value("Central", "113");
-    ASSERT_EQ(v.size(), 4001);
-    EXPECT_EQ(v.left(3), "abc");
-    EXPECT_EQ(v.right(1), QStringLiteral("č"));
-    // The key on the next line still reads correctly, so the long line did not swallow the line
-    // break after it.
-    EXPECT_EQ(ini.value("Central", "114"), "next");
+    for (const auto &[way, ini] : readBothWays("[Central]\n113=" + longValue + "\n114=next\n")) {
+        SCOPED_TRACE(way);
+        const QString v = ini.value("Central", "113");
+        ASSERT_EQ(v.size(), 4001);
+        EXPECT_EQ(v.left(3), "abc");
+        EXPECT_EQ(v.right(1), QStringLiteral("č"));
+        // The key on the next line still reads correctly, so the long line did not swallow the
+        // line break after it.
+        EXPECT_EQ(ini.value("Central", "114"), "next");
+    }
 }
 
 TEST_F(IniFileTest, CrLfAndLfFilesReadAlike)
@@ -107,14 +128,19 @@
     // key placed after those bytes must still not be read.
     static const char png[] = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\n[Main]\nAutor=Hidden\n";
     const QByteArray binary(png, sizeof(png) - 1);
-    const IniFile bin(write(binary, "image.set"));
-    EXPECT_TRUE(bin.isEmpty());
-    EXPECT_EQ(bin.value("Main", "Autor", "Unknown ..."), "Unknown ...");
+    for (const auto &[way, bin] : readBothWays(binary)) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(bin.isEmpty());
+        EXPECT_EQ(bin.value("Main", "Autor", "Unknown ..."), "Unknown ...");
+    }
 
     // Plain text without any section holds no keys either.
-    const IniFile prose(write("Autor=Jan\nThis is a letter, not a language file.\n", "prose.set"));
-    EXPECT_TRUE(prose.isEmpty());
-    EXPECT_EQ(prose.value("Main", "Autor", "Unknown ..."), "Unknown ...");
+    const QByteArray letter = "Autor=Jan\nThis is a letter, not a language file.\n";
+    for (const auto &[way, prose] : readBothWays(letter)) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(prose.isEmpty());
+        EXPECT_EQ(prose.value("Main", "Autor", "Unknown ..."), "Unknown ...");
+    }
 
     const IniFile missing(env.file("does-not-exist.set"));
     EXPECT_TRUE(missing.isEmpty());
@@ -141,9 +167,33 @@
 {
     // The value is everything after the first '='. The first 004 in Others wins over the later
     // duplicate, while the 004 in Main is kept apart.
-    const IniFile ini(write("[Others]\n004=a=b = c\n004=second\n[Main]\n004=other section\n"));
-    EXPECT_EQ(ini.value("Others", "004"), "a=b = c");
-    EXPECT_EQ(ini.value("Main", "004"), "other section");
+    const QByteArray bytes = "[Others]\n004=a=b = c\n004=second\n[Main]\n004=other section\n";
+    for (const auto &[way, ini] : readBothWays(bytes)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(ini.value("Others", "004"), "a=b = c");
+        EXPECT_EQ(ini.value("Main", "004"), "other section");
+    }
+}
+
+TEST_F(IniFileTest, InputWithoutKeysGivesDefaults)
+{
+    // A default-constructed IniFile has read nothing, so every query gives the default.
+    const IniFile none;
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.contains("Main", "Autor"));
+    EXPECT_EQ(none.value("Main", "Autor", "def"), "def");
+    EXPECT_EQ(none.value("Main", "Autor"), ""); // no default given
+
+    // Empty input and a section line with no key under it hold nothing either.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("[Main]\n")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        for (const auto &[way, ini] : readBothWays(bytes)) {
+            SCOPED_TRACE(way);
+            EXPECT_TRUE(ini.isEmpty());
+            EXPECT_FALSE(ini.contains("Main", "Autor"));
+            EXPECT_EQ(ini.value("Main", "Autor", "def"), "def");
+        }
+    }
 }
 
 } // namespace
